The comment above the edits in the script fuzz target says that a record is copied and pasted back, but no copy or paste happens. The target runs only Rem, UnRem and Delete, and after Delete it checks types and depths without asking whether the right rows went. Make the target exercise copy and paste on a single record and on a selection of two neighbouring records, including the case where the paste is refused. Check the exact rows after each paste and each delete. A paste that loses, reorders or misplaces rows should stop the fuzzer.

The edit section picks a row from the input size, selects it, and runs SetRemark(true), SetRemark(false) and DeleteRecord, with CheckRows after each. The comment above it promises more: it says the record is copied and pasted back. CopySelection and PasteLines are not called there, so the clipboard path of CHaldenDoc gets no input from this target, although the comment tells a reader that it does.

The second weakness is in what CheckRows can notice. It compares types and depths with those of a document typed afresh from the same rows. If an edit removed the wrong row, or put rows back in the wrong order, the rows that remain would still be typed consistently and CheckRows would pass. Paste and delete therefore need a check on the text of the rows: I compute the expected rows before the operation and compare them with doc.Lines() afterwards.

The contract in haldendoc.h is precise enough to compute that expectation. The clipboard holds the selected rows, last row first. A paste puts them after the selection, unless ContinuesOnNextRow holds for one of them, and then it is refused with a message and changes nothing. DeleteRecord removes the selected rows. The recording sink is already installed in the target, so a growing boxes() shows whether the document refused. I require that to agree with ContinuesOnNextRow in both directions, so a silent refusal fails, and so does a message on a paste that should have gone through.

Take the input REM a, CR LF, REM b, which is 12 bytes and two rows, so the chosen row is 12 % 2 = 0. Today the target Rems and UnRems row 0, deletes it, and never has more than two rows in the document. With the new checks, the single-record pass expects REM a, REM a, REM b after the paste. The pass over two records expects REM a, REM b, REM a, REM b. A paste that kept the clipboard's reversed order would give REM a, REM b, REM b, REM a in that second pass and stop at the row comparison. CheckRows alone would probably accept it, because four remark rows are typed alike in any order.

The refusal has its own example: a single row Ask: "x followed by a backslash and n, with the quote still open. Such a row would take the next one into it on reading, so ContinuesOnNextRow should hold for it. The expected rows are then the one original row, and a box must have appeared. Today this input reaches only Rem, UnRem and Delete.

One detail shapes the delete check. When the copied record is a block without its end row, the pasted rows join that block, and the record that becomes current is the old block and not the copy. Deleting after the paste then removes the original rows too. So I do not assert that deleting brings back the script as it was before the paste. I take the selection as it stands just before DeleteRecord, first row and extra rows, and expect exactly that range to disappear. This holds for a separate copy, for a joined block and for a refused paste, where the selection is still the original one.

I considered pasting straight into doc before the existing edits. Because of the joined block, that would change which rows Rem, UnRem and Delete work on, and which rows reach the save at the end. A separate document filled through SetAllLines avoids this, and it gives both passes the same starting point. The sequence of edits on doc stays the same, so the rows it hands to the save and reopen do not change either. The cost is a little more typing of rows per input, which CheckRows already does for every stage.

For the wider selection, the next record starts right after the selection that SelectLine leaves. If that position is past the last row, there is no second record and the pass ends. Otherwise ExtendSelection covers both, and SelectionBeyondRecord must be true, because the selection now holds more rows than the current record. Extending downward keeps the upper record current, which matters because the paste position is counted from the current row.

A failure should say more than the condition. The row comparison therefore prints the stage, both row counts and the first differing row before it aborts, in the same style as the messages of CheckRows. The existing Delete on doc goes through the same check, so it too now proves which rows were removed. The comments at the top of the target and above the edits should then describe what really runs.

@@ -1,7 +1,7 @@
 // The script reader and the document on it: any bytes as a script file, opened as the program
 // opens a script. Every row gets a type and a depth the document agrees with; the line helpers
-// run on every row; a few edits run on the rows; then the rows are saved, and reopening the
-// saved file gives the same rows back.
+// run on every row; records are copied, pasted and deleted, and exactly the rows expected are
+// there afterwards; then the rows are saved, and reopening the saved file gives them back.
 #include "fuzzcheck.h"
 #include "platform/messagebox.h"
 #include "platform/paths.h"
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The document holds exactly the rows `expected`; says where they part before the check fails.
+void checkLines(const CHaldenDoc& doc, const std::vector<std::string>& expected, const char* stage)
+{
+    const std::vector<std::string>& lines = doc.Lines();
+    const auto parted = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (lines != expected)
+        std::fprintf(stderr, "after %s: %zu rows, expected %zu, different from row %td on\n", stage, lines.size(),
+                     expected.size(), parted.first - lines.begin());
+    FUZZ_CHECK(lines == expected);
+}
+
 void lineHelpers(const CScriptString& line)
 {
     std::string out;
@@ -34,6 +45,40 @@
     line.GetOptionSize("size", value, ',', &outOfRange);
     line.HasWord("nozolpak");
     line.StripLeadingTabs();
+}
+
+// Copies the selection and pastes it below itself. The paste is refused, with a message and no
+// change, exactly when a copied row would take the row after it into it on reading.
+void copyAndPaste(CHaldenDoc& doc, const halden::platform::RecordingMessageSink& sink, const char* stage)
+{
+    std::vector<std::string> expected = doc.Lines();
+    const auto first = expected.begin() + doc.GetSelectionFirst();
+    const auto end = first + doc.GetSelectionExtra() + 1;
+    const std::vector<std::string> copied(first, end);
+    const bool refused = std::any_of(copied.begin(), copied.end(), [&doc](const std::string& row) {
+        return ContinuesOnNextRow(row, doc.GetVocabulary());
+    });
+    if (!refused)
+        expected.insert(end, copied.begin(), copied.end());
+
+    doc.CopySelection();
+    FUZZ_CHECK(doc.GetClipLines() == std::vector<std::string>(copied.rbegin(), copied.rend()));
+    const std::size_t boxes = sink.boxes().size();
+    doc.PasteLines();
+    FUZZ_CHECK((sink.boxes().size() > boxes) == refused);
+    checkLines(doc, expected, stage);
+    fuzzscript::CheckRows(doc, stage);
+}
+
+// Deletes the selection: the selected rows go, the others keep their text and order.
+void deleteSelection(CHaldenDoc& doc, const char* stage)
+{
+    std::vector<std::string> expected = doc.Lines();
+    const auto first = expected.begin() + doc.GetSelectionFirst();
+    expected.erase(first, first + doc.GetSelectionExtra() + 1);
+    doc.DeleteRecord();
+    checkLines(doc, expected, stage);
+    fuzzscript::CheckRows(doc, stage);
 }
 
 } // namespace
@@ -57,16 +102,30 @@
     for (const std::string& row : doc.Lines())
         lineHelpers(CScriptString(row));
 
-    // Edits a user makes on rows: Rem and UnRem a record, copy it and paste it back, delete it.
+    // Edits a user makes on rows: copy a record, alone and with the next one, paste and delete, in
+    // a document of its own as a paste can join an open block; then Rem, UnRem and delete it here.
     if (doc.GetLineCount() > 0) {
         const int row = static_cast<int>(size % static_cast<std::size_t>(doc.GetLineCount()));
+        for (const bool withNext : {false, true}) {
+            CHaldenDoc pasted(vocabulary);
+            pasted.SetAllLines(doc.Lines());
+            pasted.SelectLine(row);
+            if (withNext) {
+                const int next = pasted.GetSelectionFirst() + pasted.GetSelectionExtra() + 1;
+                if (next >= pasted.GetLineCount())
+                    break;
+                pasted.ExtendSelection(row, next);
+                FUZZ_CHECK(pasted.SelectionBeyondRecord());
+            }
+            copyAndPaste(pasted, sink, withNext ? "Paste of two records" : "Paste");
+            deleteSelection(pasted, "Delete after Paste");
+        }
         doc.SelectLine(row);
         doc.SetRemark(true);
         fuzzscript::CheckRows(doc, "Rem");
         doc.SetRemark(false);
         fuzzscript::CheckRows(doc, "UnRem");
-        doc.DeleteRecord();
-        fuzzscript::CheckRows(doc, "Delete");
+        deleteSelection(doc, "Delete");
     }
 
     CHaldenDoc reopened(vocabulary);
